When two bodies are swept against each other, both are held in the rotation they have at the end of the update, and only their translation is stepped. A long body that turns on the spot is therefore tested in its final place alone, and whatever its ends pass through goes unnoticed. One that turns while it flies is tested early on its path in an attitude it has not reached yet. The sweep should follow the turn as well as the movement, with enough sub-steps for it, within the present limit of 16. Pairs that do not turn must keep their results.

Collide takes the translation of both bodies from previous to current, divides it into sub-steps and tests each of them. The rotation takes no part in this. place_this and place_other start as copies of the current transformations, and the loop replaces only their translation, so every sub-step sees the final rotation. The comment above them says so openly, which makes this a known simplification rather than a slip.

The simplification has two consequences. The first is a wrong attitude: a body that turns by 90 degrees during the sweep is tested at the beginning of its path as if it had already turned. That can report a contact that never happens, or miss one that does.

The second consequence lies in the step count. GetSweepSteps is given step_this.Length() and step_other.Length(), so a body that turns without moving contributes a distance of 0. If its partner is at rest too, the result is a single step, and that step tests the current place. Stepping the rotation alone would not help such a pair, because there would be no intermediate place to step through. The turn therefore has to count towards the number of sub-steps as well.

Take a bar of radius 4 that turns a quarter on the spot, while a small partner of radius 0.5 rests 3 units from its centre, halfway through the turned angle. Today both distances are 0, wanted is 0 and steps is 1. The bar is tested only after the full 90 degrees, where it no longer reaches the partner, so no contact is found. With the turn counted, the arc at the radius is about 1.571 × 4 = 6.28. At one step per half unit that wants about 12.57 steps, which becomes 12. The sixth sub-step holds the bar at 6/12 of the turn, which is 45 degrees, and it meets the partner there.

As a second example, a body of radius 8 moves by 5 units. Without a turn it wants 5 steps, exactly as the comment in GetSweepSteps says, and that stays so. If it also turns by a quarter, the arc adds about 12.57 units, 17.57 steps are wanted and the cap reduces them to 16. The first sub-step then has the body turned by 5.625 degrees, where the present lines already give it the full 90.

I add the arc to the travelled distance instead of changing GetSweepSteps. That function is static, and the existing tests call it directly with distances and radii, so its meaning should not move. The sum of translation and arc is an upper bound on how far any point of the bounding sphere travels, which is the quantity that the spacing of the sub-steps is meant to limit. The larger demand of the two bodies still decides for both.

To step the rotation I need the turn between the two transformations. The inverse of the first times the second gives the rotation still to be applied after the first, because matrix products here apply the left operand first. Half the difference between that matrix and its transpose holds the axis scaled by the sine of the angle, and the trace gives the cosine. The angle then comes from std::atan2, which is well behaved over the whole range from 0 to a half turn. A true inverse, rather than a transpose, also lets a scale that both transformations share cancel out.

Blending the matrix elements linearly would be shorter, but it shrinks the body in the middle of a turn. For a quarter turn the halfway matrix scales the turned plane by about 0.71, so the ends of the bar would be pulled in just where they matter. Turning about a fixed axis at an even rate keeps the shape rigid.

There is also matrix34_c::SetRotation with an axis and an angle. I prefer to write out the nine elements next to the function that reads the axis, because the two must agree on the sign of the angle. When both stand together, that agreement can be checked on the spot and does not depend on the convention of another module.

Some turns have no usable axis. If the rotations are equal, or differ only by rounding, the sine is close to 0 and dividing by it would yield noise. The same happens at a half turn, where either direction is equally short and the transformations do not say which was taken. In both cases I leave the angle at 0, which means that the current rotation holds as it does today. A singular matrix inverts to non-finite elements, and the negated comparison together with the finiteness checks sends it the same way.

The threshold for the sine is 0.001. A turn below it moves a point at the radius by about a thousandth of that radius, far less than the eighth that separates two sub-steps. Rounding errors of a float rotation are much smaller than the threshold, so an unturned pair reliably takes the old path: the same step count and the current matrices with their translation replaced. Its results therefore stay identical.

The last sub-step returns the current transformation itself instead of a computed one. The end of the sweep is then exactly the owner's place, with no drift from sine and cosine. The translation keeps its accumulated increments, so the rotation is the only part of an intermediate place that changes.

The early Overlap test needs no wider box. According to the model's contract, its radius is the greatest distance of a vertex from the origin, and the turn goes around that same origin. The bounding sphere therefore contains the body in every intermediate rotation. The extra cost stays modest: the turns are worked out only for pairs whose boxes overlap, and a turn of a few degrees on the spot wants less than one step, so it still takes a single one. Fast turns cost more tests, but never more than 16.

A test should pin the bar and its partner: a contact in the middle of the turn, and none when the partner rests outside the turned sector and clear of the final place. Another should move a body without any turn and expect the results it gets now. A half turn should behave as today, and a body that turns while it moves should not be hit early on its path by its final attitude. What callers will notice is that turning pairs can gain or lose a contact. Their hit time can shift as well, since it probably follows from the index of the sub-step, which I still have to check.

@@ -2,8 +2,8 @@
  * Tracks where a game object was and is, and tests the path between for contacts. A model comes
  * from SetModel or BuildModel, and its radius sizes the box that ResetTransformation and
  * SetTransformation compute. TestCollision filters pairs, lets Collide step both bodies along
- * their paths and files a hit in the context. Models may be shared between bodies, so each test
- * places them first.
+ * their paths, turning them on the way, and files a hit in the context. Models may be shared
+ * between bodies, so each test places them first.
  */
 #include "world/collision_body.h"
 
@@ -23,6 +23,15 @@
 constexpr class_id_t user_plane_class = MakeClassId("usrp");
 constexpr const char* debug_cube_file = "data\\debug\\cube.lwo";
 constexpr int max_sweep_steps = 16;
+// Turns whose sine is not above this have no reliable axis: next to none, or next to a half turn.
+constexpr float min_turn_sine = 1.0e-3f;
+
+// The turn a body makes during a sweep: about one axis through its origin, at an even rate. An
+// angle of 0 means that the current rotation holds for the whole sweep.
+struct sweep_turn_t {
+  vector3_c axis{0.0f, 0.0f, 0.0f};
+  float angle = 0.0f;
+};
 
 // Works for motion in any direction, as the corners are sorted per axis: from x = 10 to x = 0 with
 // radius 2 the box spans -2 to 12.
@@ -50,6 +59,54 @@
 {
   return _a.min.x <= _b.max.x && _b.min.x <= _a.max.x && _a.min.y <= _b.max.y && _b.min.y <= _a.max.y &&
          _a.min.z <= _b.max.z && _b.min.z <= _a.max.z;
+}
+
+// The turn that leads from the rotation of one transformation to that of another.
+sweep_turn_t FindTurn(const matrix34_c& _from, const matrix34_c& _to)
+{
+  sweep_turn_t turn;
+  // What remains to be applied after _from to reach _to. With the inverse, a scale that both
+  // share cancels out.
+  matrix34_c inverse;
+  inverse.SetInverse(_from);
+  const matrix34_c delta = inverse * _to;
+  // Half the difference to the transpose holds the axis times the sine, the trace the cosine.
+  const vector3_c scaled_axis((delta.m[1][2] - delta.m[2][1]) * 0.5f, (delta.m[2][0] - delta.m[0][2]) * 0.5f,
+                              (delta.m[0][1] - delta.m[1][0]) * 0.5f);
+  const float sine = scaled_axis.Length();
+  const float cosine = (delta.m[0][0] + delta.m[1][1] + delta.m[2][2] - 1.0f) * 0.5f;
+  // Written as a negation so that the NaN of a singular matrix is caught too.
+  if (!(sine > min_turn_sine) || !std::isfinite(sine) || !std::isfinite(cosine))
+    return turn;
+  turn.axis = scaled_axis / sine;
+  turn.angle = std::atan2(sine, cosine);
+  return turn;
+}
+
+// The rotation after _step of _steps sub-steps; the translation is left to the caller. The last
+// sub-step gets _to itself, free of rounding.
+matrix34_c GetTurnedPlace(const matrix34_c& _from, const matrix34_c& _to, const sweep_turn_t& _turn, int _step,
+                          int _steps)
+{
+  if (_turn.angle == 0.0f || _step >= _steps)
+    return _to;
+  const float angle = _turn.angle * static_cast<float>(_step) / static_cast<float>(_steps);
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  const vector3_c& a = _turn.axis;
+  const vector3_c b = a * (1.0f - cosine);
+  // The signs of the sine terms match the reading of the axis in FindTurn.
+  matrix34_c part;
+  part.m[0][0] = a.x * b.x + cosine;
+  part.m[0][1] = a.x * b.y + a.z * sine;
+  part.m[0][2] = a.x * b.z - a.y * sine;
+  part.m[1][0] = a.y * b.x - a.z * sine;
+  part.m[1][1] = a.y * b.y + cosine;
+  part.m[1][2] = a.y * b.z + a.x * sine;
+  part.m[2][0] = a.z * b.x + a.y * sine;
+  part.m[2][1] = a.z * b.y - a.x * sine;
+  part.m[2][2] = a.z * b.z + cosine;
+  return _from * part;
 }
 
 } // namespace
@@ -164,7 +221,8 @@
                                     float _radius_other)
 {
   // The more demanding body decides: distance 5 at radius 8 wants 5 steps, distance 3 at radius 2
-  // wants 12, so both take 12. Fractions are dropped.
+  // wants 12, so both take 12. Fractions are dropped. Collide adds the arc of a turn to the
+  // distance.
   const float wanted = std::max(SweepSteps(_distance_this, _radius_this), SweepSteps(_distance_other, _radius_other));
   // Compared as a float first: a huge quotient is no int.
   return wanted >= static_cast<float>(max_sweep_steps) ? max_sweep_steps : std::max(1, static_cast<int>(wanted));
@@ -174,16 +232,19 @@
 {
   if (_other == nullptr || model == nullptr || _other->model == nullptr)
     return false;
-  // Spares pairs whose swept boxes are apart the costly sub-steps.
+  // Spares pairs whose swept boxes are apart the costly sub-steps. The boxes hold for turning
+  // bodies too, as the bounding sphere contains a body in any rotation about its origin.
   if (!Overlap(box, _other->box))
     return false;
   const vector3_c step_this = current.GetTranslation() - previous.GetTranslation();
   const vector3_c step_other = _other->current.GetTranslation() - _other->previous.GetTranslation();
-  const int steps = GetSweepSteps(step_this.Length(), radius, step_other.Length(), _other->radius);
-
-  // Only the translation is stepped; the current rotation holds for the whole sweep.
-  matrix34_c place_this = current;
-  matrix34_c place_other = _other->current;
+  const sweep_turn_t turn_this = FindTurn(previous, current);
+  const sweep_turn_t turn_other = FindTurn(_other->previous, _other->current);
+  // A point at the radius travels at most the way of the origin plus the arc of the turn: a
+  // quarter turn on the spot at radius 4 counts as 6.28 and wants 12 steps.
+  const int steps = GetSweepSteps(step_this.Length() + turn_this.angle * radius, radius,
+                                  step_other.Length() + turn_other.angle * _other->radius, _other->radius);
+
   const vector3_c increment_this = step_this / static_cast<float>(steps);
   const vector3_c increment_other = step_other / static_cast<float>(steps);
   vector3_c at_this = previous.GetTranslation();
@@ -193,6 +254,8 @@
     // the current one.
     at_this += increment_this;
     at_other += increment_other;
+    matrix34_c place_this = GetTurnedPlace(previous, current, turn_this, k + 1, steps);
+    matrix34_c place_other = GetTurnedPlace(_other->previous, _other->current, turn_other, k + 1, steps);
     place_this.SetTranslationPart(at_this);
     place_other.SetTranslationPart(at_other);
     model->UpdateTransformation(place_this);
